The creation modes test checks the texts of the list but never states which mode must stand behind each text. A mode list and text table that were wrong in the same way would pass, and listeners receive the mode, not the text. Please have the expected modes stated for each tested combination, and cover the combinations of the two keys that are missing today for the desktop and cloud variants. Also check that a model keeps its rows when the variant changes later, and that choosing each offered row reports that row's mode.

The rows test builds a model for a variant and two flags, collects the display text of each row and compares the list with the expected texts. Inside the loop it also takes the value under role 256, converts it to a mode and checks that getText() of that mode equals the text the row displays. That ties the two ways of reaching the text together, but it says nothing about which mode is meant.

The gap shows with one example. Take the row "chat and messaging", which is the desktop variant with both flags true. The expected texts are "New Message", "New Contact" and "New Contact Group". Suppose getText() gave "New Contact Group" for NewContact and "New Contact" for NewContactGroup, and the model listed NewMessage, NewContactGroup, NewContact. The displayed texts would still be in the expected order, and each mode's static text would still equal its row's text. Both comparisons pass, although the second row would hand out the mode for a contact group.

This matters because modeSelected carries a mode and no text. A listener that opens a dialog for the chosen thing acts on the enumerator alone. The user would read one thing and get another, while the test that is meant to guard the list stays green.

So the table needs the enumerators as well as the texts. I add an expectedModes column and compare it with the modes read from the model. For the example above, the expected value is NewMessage, NewContact, NewContactGroup, and the swapped model yields NewMessage, NewContactGroup, NewContact, so the comparison fails at the second element. With the modes in their proper order, both lists match.

I could instead drop the texts from the table and derive them from the modes through getText(). That would be shorter, but it would lose the literal wording, and a wrong text would then be compared with itself. Keeping the texts as literals and stating the modes beside them pins both ends of the mapping, and the comparison inside the loop stays as it is apart from the name of the role.

The table is also incomplete. For desktop it has both flags on and each one alone, but not both off. For the cloud variant it has chat alone and both, so the flag for group messaging is never on without chat there. A model that offered a space whenever the variant is the cloud one, regardless of chat, would pass all five present rows. With variant "pluvo", chat false and group messaging true, such a model gives "New Space", "New Contact", "New Contact Group", whereas the new row expects only the two contact entries.

The expectation for the three added rows follows from the rules the table already records: a message needs both keys, and a space needs chat. With chat off, neither can appear, so what remains is the pair of contact modes, which every existing row contains. I put that pair in contactModes and build the longer lists by appending it, which keeps the rows readable and makes the difference between them stand out.

The second point is when the rows are decided. The model's header says that the mode list is filled by the constructor and does not change later, so there are no row signals. No row of the table can show this, because each one sets the variant before it builds its model. A model that consulted the service on each rowCount() call would pass the table, yet it would change its number of rows without telling the view.

The new test therefore builds one model under desktop, switches the service to the cloud variant and builds a second model from the same Config. The first must still hold three modes and the second must hold four, with the space mode after the message. Checking the second model is important: without it, a setVariant() call that had no effect would make the test pass for the wrong reason. Varying the configuration instead would need a Config subclass, because its values cannot be replaced from a test, and the variant makes the same point with less machinery.

The third point is the round trip. The existing selection test passes enumerators it names itself, so it shows that the setter forwards a value but not that the value taken from a row is usable as a choice. The new case reads the modes from a cloud model with both keys on, passes each to setSelectedMode() and expects NewMessage, NewPluvoSpace, NewContact and NewContactGroup from the signal, in that order. A row that is skipped, doubled or misreported changes that list.

Reading the modes is needed in all three places, so it goes into a static helper, listedModes(), in the private part of the class and not among the slots, where it does not belong. The role number gets the name ModeRole in an unnamed enum. A static constexpr int would bind to the const reference parameter of QHash::value(), and under older language versions that needs an out-of-class definition, so the enum is safer. The check that the model names role 256 "mode" keeps its meaning.

ModeList needs no extra registration as a data column, because Mode is declared with Q_ENUM and Qt accepts a QList of such a type as a meta-type. The two new tests set the variant themselves, so they do not depend on what ran before them. The service goes back to its defaults after each test, because cleanup() calls reset() on it. The opening comment says that the variant is set before the model is built, so it needs a sentence about the one test that changes it afterwards.

@@ -3,7 +3,9 @@
  * two configuration keys, what text each has, and how a choice is passed on. The variant is set on
  * the simulation service and the keys on a Config, both before the model is built from them. The
  * text is reached in two ways, through the model's rows and through a static function, and the
- * tests hold the two together.
+ * tests hold the two together. The expected modes are spelled out beside the texts, because a
+ * listener receives the mode and not the text. One test changes the variant after a model is
+ * built, to show that the model keeps its rows.
  */
 #include "Models/creation_ui_modes.h"
 
@@ -28,7 +30,19 @@
 {
     Q_OBJECT
 
+    using ModeList = QList<Modes::Mode>;
+    enum { ModeRole = 256 };
+
     Zelq::KwoProvider m_Provider;
+
+    // The modes behind the rows, in row order.
+    static ModeList listedModes(const Modes& modes)
+    {
+        ModeList listed;
+        for (int row = 0; row < modes.rowCount(); ++row)
+            listed << modes.data(modes.index(row), ModeRole).value<Modes::Mode>();
+        return listed;
+    }
 
 private slots:
     // The spy stores the mode as a QVariant, which needs the type to be registered.
@@ -42,16 +56,25 @@
         QTest::addColumn<bool>("chat");
         QTest::addColumn<bool>("groupMessaging");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<ModeList>("expectedModes");
         const QString message = QStringLiteral("New Message"), space = QStringLiteral("New Space"),
                       contact = QStringLiteral("New Contact"), group = QStringLiteral("New Contact Group");
-        // "New Message" needs both keys: the next two rows switch off one each and lose it.
-        QTest::newRow("chat and messaging") << "desktop" << true << true << QStringList{message, contact, group};
-        QTest::newRow("chat only") << "desktop" << true << false << QStringList{contact, group};
-        QTest::newRow("messaging only") << "desktop" << false << true << QStringList{contact, group};
+        const ModeList contactModes{Modes::NewContact, Modes::NewContactGroup};
+        // "New Message" needs both keys: the next three rows switch off one or both and lose it.
+        QTest::newRow("chat and messaging") << "desktop" << true << true << QStringList{message, contact, group}
+                                            << ModeList{Modes::NewMessage} + contactModes;
+        QTest::newRow("chat only") << "desktop" << true << false << QStringList{contact, group} << contactModes;
+        QTest::newRow("messaging only") << "desktop" << false << true << QStringList{contact, group} << contactModes;
+        QTest::newRow("neither") << "desktop" << false << false << QStringList{contact, group} << contactModes;
         // "New Space" appears with the cloud variant when chat is on, and does not need group
         // messaging.
-        QTest::newRow("cloud, chat only") << "pluvo" << true << false << QStringList{space, contact, group};
-        QTest::newRow("cloud, both") << "pluvo" << true << true << QStringList{message, space, contact, group};
+        QTest::newRow("cloud, chat only") << "pluvo" << true << false << QStringList{space, contact, group}
+                                          << ModeList{Modes::NewPluvoSpace} + contactModes;
+        QTest::newRow("cloud, both") << "pluvo" << true << true << QStringList{message, space, contact, group}
+                                     << ModeList{Modes::NewMessage, Modes::NewPluvoSpace} + contactModes;
+        // Without chat the cloud variant offers no more than the desktop one.
+        QTest::newRow("cloud, messaging only") << "pluvo" << false << true << QStringList{contact, group} << contactModes;
+        QTest::newRow("cloud, neither") << "pluvo" << false << false << QStringList{contact, group} << contactModes;
     }
     void rows()
     {
@@ -59,6 +82,7 @@
         QFETCH(bool, chat);
         QFETCH(bool, groupMessaging);
         QFETCH(QStringList, expected);
+        QFETCH(ModeList, expectedModes);
         Zelq::Simulation::Service::instance()->setVariant(variant);
         Zelq::Configuration::Config config({{Key::KChatEnabled, chat}, {Key::KGroupMessaging, groupMessaging}});
         Modes modes(&config);
@@ -68,10 +92,25 @@
             texts << modes.data(modes.index(row)).toString();
             // Role 256 gives the mode behind the row, and its static text must equal the text the
             // row displays.
-            QCOMPARE(Modes::getText(modes.data(modes.index(row), 256).value<Modes::Mode>()), texts.last());
+            QCOMPARE(Modes::getText(modes.data(modes.index(row), ModeRole).value<Modes::Mode>()), texts.last());
         }
         QCOMPARE(texts, expected);
-        QCOMPARE(modes.roleNames().value(256), QByteArray("mode"));
+        QCOMPARE(listedModes(modes), expectedModes);
+        QCOMPARE(modes.roleNames().value(ModeRole), QByteArray("mode"));
+    }
+
+    // The rows are fixed at construction: a later change of variant reaches new models only.
+    void variantChangeReachesNewModelsOnly()
+    {
+        Zelq::Configuration::Config config({{Key::KChatEnabled, true}, {Key::KGroupMessaging, true}});
+        Zelq::Simulation::Service::instance()->setVariant(QStringLiteral("desktop"));
+        Modes before(&config);
+        Zelq::Simulation::Service::instance()->setVariant(QStringLiteral("pluvo"));
+        Modes after(&config);
+        const ModeList desktopModes{Modes::NewMessage, Modes::NewContact, Modes::NewContactGroup};
+        const ModeList cloudModes{Modes::NewMessage, Modes::NewPluvoSpace, Modes::NewContact, Modes::NewContactGroup};
+        QCOMPARE(listedModes(before), desktopModes);
+        QCOMPARE(listedModes(after), cloudModes);
     }
 
     void unknownValuesAndRoles()
@@ -86,6 +125,23 @@
         QCOMPARE(Modes::getText(Modes::NewMyRoomInvitation), QStringLiteral("New Room Invitation"));
         QVERIFY(!modes.data(modes.index(0), Qt::DecorationRole).isValid());
         QVERIFY(log.contains(QStringLiteral("false failed. break with failed assertion")));
+    }
+
+    // What a view does: it takes the mode out of a row and hands it back as the choice.
+    void offeredRowsCanBeSelected()
+    {
+        Zelq::Simulation::Service::instance()->setVariant(QStringLiteral("pluvo"));
+        Zelq::Configuration::Config config({{Key::KChatEnabled, true}, {Key::KGroupMessaging, true}});
+        Modes modes(&config);
+        QSignalSpy selected(&modes, &Modes::modeSelected);
+        const ModeList offered = listedModes(modes);
+        for (Modes::Mode mode : offered)
+            modes.setSelectedMode(mode);
+        ModeList received;
+        for (int i = 0; i < selected.count(); ++i)
+            received << selected.at(i).at(0).value<Modes::Mode>();
+        const ModeList expected{Modes::NewMessage, Modes::NewPluvoSpace, Modes::NewContact, Modes::NewContactGroup};
+        QCOMPARE(received, expected);
     }
 
     void selectionIsEmittedUnchanged()
